Actions run under a Speed never get the manager's direct stepping. A plain move or fade is stepped from the record's copied values, but the same action inside a Speed goes through its objects on every frame, even when its kind is one the manager can copy. Chains whose Speeds sit above their sequences and repeats should be stepped from the copies too. Positions, colours and end frames should match today's, and setSpeed() should still take effect on the next step. As with unscaled chains, getElapsed() on an inner action held directly may lag until the chain is brought up to date.

The cause is one condition in findPath(). The record's kind is set to StepKind::Generic whenever path.scaled is true, before the leaf is asked for anything, and a Generic kind returns before the mode is set to Copied or Quick. So a MoveTo under a Speed never has its state saved, although saveStep() would describe it just as well as it does for an unscaled MoveTo.

Such a record is then left to stepLeaf(), which works on the leaf object itself. It reads leaf->elapsed_ and leaf->duration_, passes dt through each Speed, and then does for the composites what their own steps would have done. That means visiting the leaf and its clocks on every frame, which is the work the copies exist to avoid.

The condition is there for a good reason. While a record is copied, the composites lag, and store() gives every link the same sum, record.elapsed minus entry.synced. With a Speed in the path this goes wrong in two ways. The loop casts every link to ActionInterval, and a Speed is not one. Also, a clock above a Speed runs on unscaled time, so the leaf's sum would be the wrong amount for it.

The second problem disappears when every Speed lies above every clock. All clocks are then below the scaling and advance by exactly the time the leaf gets, even if the factor changes between steps, because the sum is taken from the leaf's own elapsed time. The declarations suggest that this is the usual shape: Speed wraps any Action, but it is not itself a FiniteTimeAction, so a Repeat or RepeatForever cannot hold one. I still test the order in speedsLead(), and a path that fails the test keeps the Generic kind as today. That costs a short loop when a path is found and does not rely on how future composites are declared.

The first problem is solved in store() by skipping links whose scales flag is set. A Speed keeps no elapsed time, so it is owed nothing. For an unscaled path no flag is set, and the loop adds the same sum to the same links as now.

The next question is which mode these records get. Quick is tempting, because the quick loop is the cheapest, but it steps with the plain frame dt and has no place for a factor. Folding the factor into the record would need either a larger Record, which is deliberately kept at 48 bytes, or a notification from setSpeed(), which only stores the new value. So scaled records become Copied, and the factor is read from the Speed objects at each step. The Speed is still visited each frame, but the leaf and the clocks are left alone.

An example shows why the factor must be read live. Take a factor of 2, a dt of 0.1 and a leaf with a duration of 1. The first step brings the leaf's elapsed to 0.2. If the game then calls setSpeed(0.5), the next step adds 0.05 and elapsed becomes 0.25. A factor frozen when the path was found would give 0.4. The present lines give 0.25 because stepLeaf() asks the Speed on every call, and the new lines give 0.25 because leafTime() does the same.

Both places need the same scaling, so I put it in one helper, leafTime(), and let stepLeaf() use it instead of its own loop. stepLeaf() is still needed: a scaled chain with a kind that cannot be copied, one that shares a part with another chain, or one that has been looked up by tag still steps its objects. For an unscaled path the helper returns dt unchanged, so stepOther() can call it for quick records as well without altering their elapsed time.

In stepOther(), the copied branch currently assumes that Copied means a tint, and the comment there says so. That is no longer true, so the branch has to look at the kind. Any other copied kind goes through stepRecord() with the scaled time, which reuses the arithmetic of the quick pass. A tint keeps its own code, because setColor() may be overridden, and it now uses the scaled time too. I reword the comments on stepRecord() and on the tint so that they describe the new division, and I add the ordering rule to the invariants at the top.

The end of a leaf needs no new rule. Take a factor of 2, a duration of 1 and a dt of 0.25. The first step takes elapsed to 0.5, so the fraction is 0.5 under both the present and the new lines. On the second step elapsed would be 1.0, which is not below the duration, so stepRecord() returns false, the tint condition is false, and the record goes on to store(). An infinite factor fails the same comparison on its first step with a positive dt. A negative factor moves elapsed below zero, and the copied arithmetic then gets a negative fraction just as the leaf's update() does. I expect both to agree there, but the leaf classes should be checked for it.

One difference can be noticed from outside. Code that keeps its own pointer to an action inside a Speed and calls getElapsed() on it may read an older value until store() runs. Unscaled chains already behave this way. If the chain also has a clock, a single step of 0.5 scaled seconds leaves that clock unchanged until store() adds the 0.5 it is owed.

A test should run each copied kind under a Speed beside the same action stepped by hand through step(), and compare the node after every frame. It should change the factor midway, nest one Speed in another, and put a Sequence inside a Speed so that a leaf ends and the next one starts. A lookup by tag midway should also show the inner sequence with the right elapsed time, because that is what pins down the skipped link in store().

@@ -12,6 +12,9 @@
 //   values and the action objects are stale; the composites above lag by elapsed - synced. Whatever reads or
 //   changes the chain (stop, getActionByTag, a part another chain shares, the leaf's last step) must
 //   store() first and fall back to Objects. A part on two paths is never copied.
+// - In a copied path every Speed lies above every clock, so the clocks all move by the leaf's own time
+//   and are owed the same sum. A Speed is owed nothing; its factor is read from it at each step, since
+//   setSpeed() does not tell the manager. That read keeps a scaled record Copied, never Quick.
 // - The fast paths never take the step that ends a leaf: that step goes through the root's step(),
 //   so each composite (sequence, repeat, spawn, speed) sees the end, starts its next part, and
 //   findPath() then builds the new path, or kill() removes a finished action.
@@ -37,6 +40,28 @@
     if (!path.leaf) return;
     f(static_cast<Action*>(path.leaf));
     for (unsigned k = 0; k < path.linkCount; ++k) f(path.links[k]);
+}
+
+// The part of a frame's dt that reaches the leaf: scaled by every Speed on the way, outermost first.
+double leafTime(const StepPath& path, double dt) {
+    if (!path.scaled) return dt;
+    for (unsigned k = 0; k < path.linkCount; ++k) {
+        if (path.scales[k]) dt = static_cast<const Speed*>(path.links[k])->scale(dt);
+    }
+    return dt;
+}
+
+// True when no clock lies above a Speed: each clock then moves by the same time as the leaf.
+bool speedsLead(const StepPath& path) {
+    if (!path.scaled) return true;
+    bool clockSeen = false;
+    for (unsigned k = 0; k < path.linkCount; ++k) {
+        if (!path.scales[k])
+            clockSeen = true;
+        else if (clockSeen)
+            return false;
+    }
+    return true;
 }
 
 bool passesThrough(const StepPath& path, const Action* part) {
@@ -96,8 +121,10 @@
     const StepPath& path = entry.path;
     path.leaf->elapsed_ = record.elapsed;
     const double owed = record.elapsed - entry.synced;
-    for (unsigned k = 0; k < path.linkCount; ++k)
-        static_cast<ActionInterval*>(path.links[k])->elapsed_ += owed;
+    for (unsigned k = 0; k < path.linkCount; ++k) {
+        // A Speed is no interval and keeps no elapsed time.
+        if (!path.scales[k]) static_cast<ActionInterval*>(path.links[k])->elapsed_ += owed;
+    }
     entry.synced = record.elapsed;
     path.leaf->loadStep(record.state);
 }
@@ -137,10 +164,13 @@
     Record& record = records_[index];
     Tag& tag = tags_[index];
     ActionInterval* leaf = path.leaf;
-    tag.kind = path.scaled ? StepKind::Generic : leaf->saveStep(record.state);
+    // A clock above a Speed runs on another time than the leaf: store() could not bring it up to date.
+    tag.kind = speedsLead(path) ? leaf->saveStep(record.state) : StepKind::Generic;
     if (tag.kind == StepKind::Generic) return;
-    // A tint calls the target's setColor(), which may be overridden.
-    tag.mode = tag.kind == StepKind::TintTo ? Mode::Copied : Mode::Quick;
+    // Two things keep a copied record from being quick: a tint calls the target's setColor(), which
+    // may be overridden, and a Speed has to be asked for its factor at each step.
+    const bool quick = !path.scaled && tag.kind != StepKind::TintTo;
+    tag.mode = quick ? Mode::Quick : Mode::Copied;
     record.elapsed = entries_[index].synced = leaf->elapsed_;
     record.duration = leaf->duration_;
 }
@@ -258,11 +288,7 @@
     ActionInterval* leaf = path.leaf;
     // Ended through a part shared with another chain: take the full step.
     if (leaf->done_) return false;
-    double leafDt = dt;
-    for (unsigned k = 0; k < path.linkCount; ++k) {
-        if (path.scales[k]) leafDt = static_cast<const Speed*>(path.links[k])->scale(leafDt);
-    }
-    const double elapsed = leaf->elapsed_ + leafDt;
+    const double elapsed = leaf->elapsed_ + leafTime(path, dt);
     // The step that ends the leaf may end or restart the chain above it.
     if (!(elapsed + Action::kTimeTolerance < leaf->duration_)) return false;
     // What each composite's own step would have done before handing the time down.
@@ -284,7 +310,8 @@
 
 }  // namespace
 
-// One quick record's step; false when its leaf would end in it, which the full step takes.
+// The step of one quick record, or of a copied one that is no tint, by dt of its leaf's own time;
+// false when its leaf would end in it, which the full step takes.
 [[gnu::always_inline]] inline bool ActionManager::stepRecord(Record& record, StepKind kind, double dt) {
     Node* target = record.target;
     if (target->paused_) return true;
@@ -359,9 +386,16 @@
     const Mode mode = tags_[i].mode;
     if (mode == Mode::Dead || record.target->paused_) return;
     if (mode == Mode::Copied || mode == Mode::Quick) {
-        const double elapsed = record.elapsed + dt;
-        if (mode == Mode::Copied && elapsed + Action::kTimeTolerance < record.duration) {
-            // A tint: the only copied kind that is not quick.
+        const StepKind kind = tags_[i].kind;
+        // Plain dt for a quick record, which comes here only when its leaf ends in this step.
+        const double leafDt = leafTime(entries_[i].path, dt);
+        if (mode == Mode::Copied && kind != StepKind::TintTo) {
+            // Under a Speed: the quick step, by the scaled time.
+            if (stepRecord(record, kind, leafDt)) return;
+        }
+        const double elapsed = record.elapsed + leafDt;
+        if (kind == StepKind::TintTo && elapsed + Action::kTimeTolerance < record.duration) {
+            // A tint, scaled or not: the only kind stepRecord() leaves out, as setColor() may call out.
             record.elapsed = elapsed;
             const double t = elapsed / record.duration;
             const float* v = record.state.v;
